The threads behind the serial queues and the work pool have no names of their own. In a debugger, in top or in a crash dump on Linux they all look alike, although every serial queue is given a label when it is created. On Linux, please give each queue's own thread a readable name that comes from the part of the label that tells queues apart, within the system's length limit. The pool's workers and its timer thread should also be recognisable. Sync bodies still run on the caller's thread, which must keep its name.

Both classes start their threads with a bare lambda: `ensureThread()` only calls `run()`, and the `WorkPool` constructor only calls `worker()` or `timer()`. Nothing there sets a thread name. On Linux a new thread inherits the name of the thread that creates it, so a queue thread started from the main thread usually shows up under the program's own name. With several queues, at least four shared workers and a timer thread, a thread listing then says nothing about which one is stuck or busy.

The information already exists for the queues, because each `SerialQueue` is constructed with a label. What is missing is a step that passes it to the system. The obstacle is that Linux accepts at most 15 bytes for a thread name, not counting the terminating null. `pthread_setname_np` returns an error for a longer string and leaves the old name in place. Passing `label_` straight through would therefore do nothing for a long label.

Cutting the whole label to 15 bytes is the obvious shortcut, but it keeps the wrong end. The program's labels are dotted, with a common prefix first and the queue's own word last. I therefore take the part after the last dot and apply the limit to that. For a label such as "desktop.app.data.vpnqueue", the thread has an inherited name today. Plain cutting would give "desktop.app.dat", while the new code gives "vpnqueue".

If the last part is itself too long, its beginning is kept, so "desktop.backgroundindexing" gives "backgroundindex". A label without a dot is used as it is. A label that ends in a dot has nothing after it, so the whole label is used, cut to the limit. An empty label sets no name, because an empty entry in a listing is worse than the inherited one. Two queues whose last parts share their first 15 bytes still get the same name, which I accept because the name is only a diagnostic aid.

I set the name from inside the new thread, as the first thing the lambda does. The alternative is to use `thread_.native_handle()` from the creating thread after the `std::thread` is constructed, but then the new thread could already be running a body before it has its name. Naming from inside also means that the first item runs under the right name. Reading `label_` there needs no lock: the constructor sets it before any thread can start, and the destructor joins the thread before the members go away.

For the pool there is no label, so I use fixed names: "workpool-0", "workpool-1" and so on for the workers, and "workpool-timer" for the timer thread. The last one is 14 bytes long, so it fits. A worker's lambda has to capture `i` by value, since the loop variable changes while the threads start. A second pool in the same process gets the same names, because the constructor takes only a thread count and has nothing else to distinguish pools by.

Sync bodies need no handling, and they should get none. They run on the caller's thread, and renaming that thread would be wrong: on Linux, renaming the main thread changes the name that tools show for the process. Because the call sits only in the lambdas of threads that these classes create, a caller's thread is never touched. One side effect remains: a thread that a library starts from inside an async body or a pool task now inherits the queue's or worker's name unless it sets its own. The call and its header are guarded by `__linux__`, since other systems declare this function differently, so elsewhere the helper does nothing.

A test can read the name with `pthread_getname_np` inside an async body and compare it with the last part of the label. It should cover a dotted label, one without a dot and one whose last part exceeds 15 bytes. A second check should read the caller's name before, inside and after a `sync()` body and expect the same string each time. For a pool with one worker, a submitted task should see "workpool-0". I ignore the return value of `pthread_setname_np`, because a missing name is no reason to stop the work.

@@ -4,11 +4,15 @@
  * the current thread is inside, so sync() can detect re-entry and run inline. The queue thread
  * runs async items itself, but for a sync item it hands the turn to the caller's thread and waits
  * for it to finish. WorkPool workers and its timer thread share one mutex, and the timer moves due
- * delayed tasks into the ready list.
+ * delayed tasks into the ready list. On Linux every thread started here is named, queue threads
+ * after their label, so debuggers and process tools can tell them apart.
  */
 #include "common/queues.h"
 
 #include <glib.h>
+#ifdef __linux__
+#include <pthread.h>
+#endif
 
 #include <algorithm>
 
@@ -24,6 +28,26 @@
     explicit QueueScope(const SerialQueue* q) { tlsQueues.push_back(q); }
     ~QueueScope() { tlsQueues.pop_back(); }
 };
+
+// The part of a queue label after its last dot. Labels share a dotted prefix, so this is the part
+// that tells them apart.
+std::string threadNameFor(const std::string& label) {
+    const auto dot = label.rfind('.');
+    // Without a dot, or with nothing after it, the whole label has to do.
+    if (dot == std::string::npos || dot + 1 == label.size()) return label;
+    return label.substr(dot + 1);
+}
+
+// Call only on threads started here: renaming a caller's thread could rename the whole process.
+void nameCurrentThread([[maybe_unused]] const std::string& name) {
+#ifdef __linux__
+    // Longer names are refused, not shortened, by the system.
+    constexpr std::size_t kMaxBytes = 15;
+    if (name.empty()) return;
+    // The name is only a diagnostic aid, so a failure is ignored.
+    pthread_setname_np(pthread_self(), name.substr(0, kMaxBytes).c_str());
+#endif
+}
 }  // namespace
 
 // One queued body. For sync() the queue thread only hands the turn to the
@@ -61,7 +85,12 @@
 }
 
 void SerialQueue::ensureThread() {
-    if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
+    if (thread_.joinable()) return;
+    thread_ = std::thread([this] {
+        // Named from inside, before run() takes an item, so the first body has the name too.
+        nameCurrentThread(threadNameFor(label_));
+        run();
+    });
 }
 
 void SerialQueue::sync(const Task& body) {
@@ -134,8 +163,16 @@
 WorkPool::WorkPool(unsigned threads) {
     // A count of 0 becomes 1, since with no worker, submitted tasks would never run.
     threads = std::max(1u, threads);
-    for (unsigned i = 0; i < threads; ++i) threads_.emplace_back([this] { worker(); });
-    timerThread_ = std::thread([this] { timer(); });
+    for (unsigned i = 0; i < threads; ++i) {
+        threads_.emplace_back([this, i] {
+            nameCurrentThread("workpool-" + std::to_string(i));
+            worker();
+        });
+    }
+    timerThread_ = std::thread([this] {
+        nameCurrentThread("workpool-timer");
+        timer();
+    });
 }
 
 WorkPool::~WorkPool() {
